Cancelling an invoice, restoring one and changing its payment method each carry their own copy of sending the request, catching its failure and releasing the invoice from the record. The restore copy has drifted: anything that goes wrong after the backend has accepted the restore is still handled as a failed restore, although the invoice is already restored. All three corrections should go out and settle in the same way, and only a failure of the request itself should count as a failed correction. The screen must also stop restoring however a restore ends. Requests, texts and their order stay as they are.

The three corrections do the same work in `cancelOrder`, `restoreInvoice` and `changePaymentMethod`. Each builds an `UnsettledInvoiceCorrection`, asks `ordersCorrectionActionsBegin` to write it down, fills a JSON body, posts it once, passes a failure to `correctionFailed` and calls `end` on the record after a success. Only the kind with its path, one body field, the failure words, what follows a success and the restore's `_isRestoring` flag differ. Every rule about unsettled requests therefore has to be kept right in three places.

The copies no longer agree. In cancelling and in the payment change, the `try` block holds only the post, and `end` comes after the handler. In `restoreInvoice`, the call to `end`, the success toast and `reloadAfterCorrection(true)` all sit inside the `try`. An exception from any of them lands in the same `catch (...)` as a refused request.

That matters because those lines run only after the backend has answered with success. Suppose the restore of order "o51" is accepted and `end` then throws. Today the handler builds the words "Error restoring invoice: " and `restoreFailedPrefix` and passes them to `correctionFailed`, so a restore that happened is treated as one that failed. If the reload throws instead, `end` has already released the invoice, so staff probably see no error, but the failure road still runs with the wrong log words.

I do not expect either exception often, since `end` and the reload probably never throw in normal use. The value of the change lies mostly in having one definition of what a failed correction is. Moving the call to `end` and what follows it out of the `try` in the restore would cure the symptom but leave three copies that can drift apart again.

So I want one file-local coroutine, `ordersCorrectionActionsSend`, that posts the correction and then releases it from the record. Its `try` covers the post and nothing else. It returns an outcome with three values: `done`, `endedMeanwhile` for a correction that left the record at a change of server, and `failed`, which comes with the caught exception.

The coroutine cannot call `correctionFailed` itself, because that is a private static member of `OrdersScreenState`, and so is the type of its failure words. Making the whole road a member would need a declaration in the class, which is more than this purpose deserves. Returning the outcome keeps the shared part free of the screen: each member function still picks its own words and does its own follow-up.

The result is a small struct and not a bare `std::exception_ptr`. The coroutine library probably keeps a task's value and its thrown exception side by side in one variant, so a task whose value type is itself an exception pointer is asking for trouble. The struct also gives the change-of-server case a name, where a null pointer would have to stand for two different endings.

The path now follows from the kind through `ordersCorrectionActionsPath`. That way the kind written in the record and the endpoint that receives the request cannot disagree, which three separate string literals do not guarantee. The three paths keep their exact text.

Beginning a correction also becomes one step. `ordersCorrectionActionsBegin` builds the entry, writes it, and returns it, or returns nothing after `tellRefused` has explained the refusal. The entry is still written before the request leaves. I keep beginning apart from sending because the restore calls `setRestoring(true)` between the two, and a refused restore must not touch that flag. Since the payment method is now always handed on, `ordersCorrectionActionsSent` no longer needs a default for it.

The restore has one more trap. Today its `catch` swallows everything, so `setRestoring(false)` at the end is reached even when the follow-up throws. Once follow-up errors are no longer caught there, a plain last statement would be skipped, the flag would stay set, and the guard at the top of `restoreInvoice` would refuse every later restore on that screen. I therefore clear the flag in a `qScopeGuard`, which runs on every way out, still only while the screen is shown. On the normal roads it runs last, after the toast and reload or after `correctionFailed`, as it does now.

An error in the restore's follow-up then leaves `restoreInvoice` as an exception, exactly as it already does in cancelling and in the payment change. It reaches the task that the screen started through `runTask`, which probably logs it. That is the one difference a caller can notice, and it is the wanted one.

The ordinary cases give the same results as before. For a payment change of "o51" to "Karte", the body is still `orderId` "o51" followed by `paymentMethod` "Karte", sent to "/api/pos/orders/change-payment" with `sendOnce` set. On success the invoice leaves the record, and the toast and the reload follow while the screen is shown. If `end` returns false, the outcome is `endedMeanwhile` and nothing more is said, which matches the present early return.

The failure road keeps its inputs too. `correctionFailed` still gets the entry that was written at the start, the same words and the exception from the post. It is now called after the handler has finished and not inside it, which is safe because the exception travels explicitly in `result.error`. The shared coroutine takes its own copy of the entry, so the caller can still move the original into `correctionFailed`.

Tests should pin the three requests with their paths and bodies, and check that a refused request shows the failure text and lets the invoice go. For the restore, they should check that `isRestoring` is true while the request is on its way and false after a success, after a refusal and after a lost reply. A change of server during the request should produce no success toast for any of the three. If a test can make the reload throw after an accepted restore, it should see `isRestoring` cleared and no restore failure reported.

@@ -29,9 +29,36 @@
 #include "features/orders/orders_correction_texts.h"
 #include "features/orders/restore_invoice_dialog_state.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString ordersCorrectionActionsComponent = QStringLiteral("OrdersScreen");
+
+// How the request of a correction ended.
+enum class OrdersCorrectionActionsOutcome {
+    done,           // the backend acted, and the invoice has left the record
+    endedMeanwhile, // answered, but the record had dropped it at a change of server
+    failed,         // the request failed: the record still holds what it held
+};
+
+struct OrdersCorrectionActionsResult {
+    OrdersCorrectionActionsOutcome outcome = OrdersCorrectionActionsOutcome::failed;
+    std::exception_ptr error; // only of a failed request
+};
+
+// Where a correction of the kind goes.
+QString ordersCorrectionActionsPath(InvoiceCorrectionKind kind) {
+    switch (kind) {
+    case InvoiceCorrectionKind::cancel:
+        return QStringLiteral("/api/pos/orders/cancel");
+    case InvoiceCorrectionKind::restore:
+        return QStringLiteral("/api/pos/orders/restore");
+    case InvoiceCorrectionKind::changePayment:
+        break;
+    }
+    return QStringLiteral("/api/pos/orders/change-payment");
+}
 
 // A correction changes an invoice: it reaches the backend at most once.
 ApiRequestOptions ordersCorrectionActionsOnce() {
@@ -44,7 +71,7 @@
 // re-read needs should its reply prove nothing.
 UnsettledInvoiceCorrection ordersCorrectionActionsSent(AppServices &app, InvoiceCorrectionKind kind,
                                                        const QString &branchId, const Order &order,
-                                                       const QString &paymentMethod = {}) {
+                                                       const QString &paymentMethod) {
     UnsettledInvoiceCorrection sent;
     sent.kind = kind;
     sent.branchId = branchId;
@@ -63,14 +90,43 @@
     return sent;
 }
 
-// Written down as on its way before the request leaves; a held invoice, or one whose last
-// correction asks first, sends nothing and says why.
-bool ordersCorrectionActionsBegin(AppServices &app, const UnsettledInvoiceCorrection &sent) {
+// Written down as on its way before the request leaves: returns what was written. A held invoice,
+// or one whose last correction asks first, sends nothing and says why: none is returned.
+std::optional<UnsettledInvoiceCorrection> ordersCorrectionActionsBegin(AppServices &app, InvoiceCorrectionKind kind,
+                                                                       const QString &branchId, const Order &order,
+                                                                       const QString &paymentMethod = {}) {
+    UnsettledInvoiceCorrection sent = ordersCorrectionActionsSent(app, kind, branchId, order, paymentMethod);
     const PendingInvoiceCorrections::Begin begun = app.invoiceCorrections().begin(sent);
     if (begun == PendingInvoiceCorrections::Begin::started)
-        return true;
+        return sent;
     OrdersCorrectionCheck::tellRefused(app, sent, begun);
-    return false;
+    return std::nullopt;
+}
+
+// What the request of every correction names; a field of the kind's own follows it.
+Json ordersCorrectionActionsBody(const Order &order) {
+    Json body = Json::object();
+    body["orderId"] = order.id.toStdString();
+    return body;
+}
+
+// The one road of a correction that was written down: its request, then its end in the record.
+// Only the request itself can fail a correction. Once the backend has acted, an error of what
+// follows is not told as the correction's failure.
+QCoro::Task<OrdersCorrectionActionsResult> ordersCorrectionActionsSend(AppServices &app,
+                                                                       UnsettledInvoiceCorrection sent, Json body) {
+    OrdersCorrectionActionsResult result;
+    try {
+        QCoro::Task<HttpReply> posting = app.apiClient().post(ordersCorrectionActionsPath(sent.kind),
+                                                              std::move(body), ordersCorrectionActionsOnce());
+        co_await std::move(posting);
+    } catch (...) {
+        result.error = std::current_exception();
+        co_return result;
+    }
+    const bool ended = app.invoiceCorrections().end(sent.kind, sent.orderId);
+    result.outcome = ended ? OrdersCorrectionActionsOutcome::done : OrdersCorrectionActionsOutcome::endedMeanwhile;
+    co_return result;
 }
 
 } // namespace
@@ -93,25 +149,22 @@
 QCoro::Task<> OrdersScreenState::cancelOrder(AppServices &app, QString branchId, Order order, QString reason,
                                              QPointer<OrdersScreenState> screen) {
     constexpr InvoiceCorrectionKind kind = InvoiceCorrectionKind::cancel;
-    UnsettledInvoiceCorrection sent = ordersCorrectionActionsSent(app, kind, branchId, order);
-    if (!ordersCorrectionActionsBegin(app, sent))
-        co_return;
-    Json body = Json::object();
-    body["orderId"] = order.id.toStdString();
+    std::optional<UnsettledInvoiceCorrection> sent = ordersCorrectionActionsBegin(app, kind, branchId, order);
+    if (!sent)
+        co_return;
+    Json body = ordersCorrectionActionsBody(order);
     body["reason"] = reason.toStdString();
-    try {
-        QCoro::Task<HttpReply> posting = app.apiClient().post(QStringLiteral("/api/pos/orders/cancel"),
-                                                              std::move(body), ordersCorrectionActionsOnce());
-        co_await std::move(posting);
-    } catch (...) {
+    QCoro::Task<OrdersCorrectionActionsResult> sending = ordersCorrectionActionsSend(app, *sent, std::move(body));
+    const OrdersCorrectionActionsResult result = co_await std::move(sending);
+    if (result.outcome == OrdersCorrectionActionsOutcome::failed) {
         const CorrectionFailureWords words{QStringLiteral("Error cancelling invoice: "),
                                            OrdersCorrectionTexts::cancelFailedPrefix,
                                            OrdersCorrectionTexts::cancelMayHaveHappened, ToastType::Info};
-        correctionFailed(app, screen, std::move(sent), words, std::current_exception());
+        correctionFailed(app, screen, std::move(*sent), words, result.error);
         co_return;
     }
     // Ended meanwhile at a change of server: the record named it, nothing more is said.
-    if (!app.invoiceCorrections().end(kind, order.id))
+    if (result.outcome != OrdersCorrectionActionsOutcome::done)
         co_return;
     if (shown(screen))
         screen->reloadAfterCorrection(true);
@@ -172,29 +225,30 @@
     // still land.
     if (!shown(screen) || screen->_isRestoring)
         co_return;
-    UnsettledInvoiceCorrection sent = ordersCorrectionActionsSent(app, kind, branchId, order);
-    if (!ordersCorrectionActionsBegin(app, sent))
+    std::optional<UnsettledInvoiceCorrection> sent = ordersCorrectionActionsBegin(app, kind, branchId, order);
+    if (!sent)
         co_return;
     screen->setRestoring(true);
-    Json body = Json::object();
-    body["orderId"] = order.id.toStdString();
-    try {
-        QCoro::Task<HttpReply> posting = app.apiClient().post(QStringLiteral("/api/pos/orders/restore"),
-                                                              std::move(body), ordersCorrectionActionsOnce());
-        co_await std::move(posting);
-        // Ended meanwhile at a change of server: the record named it, nothing more is said.
-        if (app.invoiceCorrections().end(kind, order.id) && shown(screen)) {
-            toast(app, screen, OrdersCorrectionTexts::restored, ToastType::Success);
-            screen->reloadAfterCorrection(true);
-        }
-    } catch (...) {
+    // However the restore ends, also by an error of what follows its reply, the next one may go.
+    const auto restoringEnds = qScopeGuard([screen] {
+        if (shown(screen))
+            screen->setRestoring(false);
+    });
+    Json body = ordersCorrectionActionsBody(order);
+    QCoro::Task<OrdersCorrectionActionsResult> sending = ordersCorrectionActionsSend(app, *sent, std::move(body));
+    const OrdersCorrectionActionsResult result = co_await std::move(sending);
+    if (result.outcome == OrdersCorrectionActionsOutcome::failed) {
         const CorrectionFailureWords words{QStringLiteral("Error restoring invoice: "),
                                            OrdersCorrectionTexts::restoreFailedPrefix,
                                            OrdersCorrectionTexts::restoreMayHaveHappened, ToastType::Error};
-        correctionFailed(app, screen, std::move(sent), words, std::current_exception());
-    }
-    if (shown(screen))
-        screen->setRestoring(false);
+        correctionFailed(app, screen, std::move(*sent), words, result.error);
+        co_return;
+    }
+    // Ended meanwhile at a change of server: the record named it, nothing more is said.
+    if (result.outcome != OrdersCorrectionActionsOutcome::done || !shown(screen))
+        co_return;
+    toast(app, screen, OrdersCorrectionTexts::restored, ToastType::Success);
+    screen->reloadAfterCorrection(true);
 }
 
 void OrdersScreenState::changePaymentTapped(const Order &order) {
@@ -232,24 +286,22 @@
 QCoro::Task<> OrdersScreenState::changePaymentMethod(AppServices &app, QString branchId, Order order,
                                                      QString methodName, QPointer<OrdersScreenState> screen) {
     constexpr InvoiceCorrectionKind kind = InvoiceCorrectionKind::changePayment;
-    UnsettledInvoiceCorrection sent = ordersCorrectionActionsSent(app, kind, branchId, order, methodName);
-    if (!ordersCorrectionActionsBegin(app, sent))
-        co_return;
-    Json body = Json::object();
-    body["orderId"] = order.id.toStdString();
+    std::optional<UnsettledInvoiceCorrection> sent =
+        ordersCorrectionActionsBegin(app, kind, branchId, order, methodName);
+    if (!sent)
+        co_return;
+    Json body = ordersCorrectionActionsBody(order);
     body["paymentMethod"] = methodName.toStdString();
-    try {
-        QCoro::Task<HttpReply> posting = app.apiClient().post(QStringLiteral("/api/pos/orders/change-payment"),
-                                                              std::move(body), ordersCorrectionActionsOnce());
-        co_await std::move(posting);
-    } catch (...) {
+    QCoro::Task<OrdersCorrectionActionsResult> sending = ordersCorrectionActionsSend(app, *sent, std::move(body));
+    const OrdersCorrectionActionsResult result = co_await std::move(sending);
+    if (result.outcome == OrdersCorrectionActionsOutcome::failed) {
         const CorrectionFailureWords words{QStringLiteral("Error changing the payment method: "),
                                            OrdersCorrectionTexts::changeFailedPrefix,
                                            OrdersCorrectionTexts::changePaymentMayHaveHappened, ToastType::Info};
-        correctionFailed(app, screen, std::move(sent), words, std::current_exception());
-        co_return;
-    }
-    if (!app.invoiceCorrections().end(kind, order.id) || !shown(screen))
+        correctionFailed(app, screen, std::move(*sent), words, result.error);
+        co_return;
+    }
+    if (result.outcome != OrdersCorrectionActionsOutcome::done || !shown(screen))
         co_return;
     toast(app, screen, OrdersCorrectionTexts::paymentChanged, ToastType::Info);
     // The detail stays open and keeps the order as it was loaded.
